`tavlira-sim match` plays whole 20-game cycles but says nothing about how they ended. It prints the game count, the member's stored line and the signature. Storing a finished cycle resets the score in the member's line, and the scratch install is removed afterwards, so the cycle results are lost.

Add a `--cycles` flag that also prints how many cycles finished, the score of each, and the top ten place it took when stored, or `-` if it missed. It should then print the member's top ten lines as the club file holds them. Output without the flag must stay as it is.

The command ends by writing three lines: `games=`, `member=` and `signature=`. The `member=` line is the only one that reflects what was stored, and it is a poor witness for a finished cycle. When a result that ends a cycle is stored, the record's cycle score is entered into the top ten and then reset. A run that stops exactly at a cycle's end therefore prints a member line whose cycle score is back to zero, and a longer run prints only the score of the cycle still in progress.

The information does reach this file. The `absorb` lambda receives the outbox of each game and the outbox of each exit to the menu, and the match driver has an `EndOfCycle` event that carries a `StoreOutcome` with `cycleScore` and `topTenPlace`. Today the loop in `absorb` keeps only the elements that hold an `Event` and passes over everything else, so the cycle's outcome is dropped there. Collecting it at that point needs no new hook in the driver.

I make the output opt-in through a `--cycles` flag. The set of flags given to `Arguments` is empty now, so `--cycles` is a usage error today and no valid command line changes its meaning. Printing the cycles unconditionally would be simpler, but anything that compares the whole output of this command would then see extra lines. With the flag absent, the three existing lines come out in the same order and with the same text.

One alternative is to work the cycles out from the club file after the last game. The top ten alone is not enough for that: a cycle that missed it leaves no line, and the lines are sorted by score, so the order in which the cycles were played is gone. Another alternative is to divide the number of games by twenty, which gives a count but no scores, and which repeats a rule that belongs to the record code. The event states directly what was stored, so I rely on it.

I still read the top ten back from the club file, because it answers a different question. The place in the event is the one the cycle took at the moment it was stored, and a later cycle with an equal or better score moves it down. Printing the member's lines from the file shows the final standing and lets a reader check that the file agrees with what the events reported. It also matches what the command already does with the member's own line, which is loaded from the records and not taken from the driver.

Take `--games 5 --seed 1` on a fresh install. No cycle can finish in five games, and the present code prints `games=5`, the member line and the signature. With `--cycles` added, the present code refuses the command line, while the new code prints the same three lines followed by `cycles=0`. There are no `cycle=` lines and no top ten lines in that case, because nothing was entered there.

Now take `--games 40 --cycles` and suppose the two cycles score 9 and 14. The new lines are `cycles=2`, `cycle=1 score=9 place=1` and `cycle=2 score=14 place=1`. After them come `topten1=` with the stored line for 14 and `topten2=` with the one for 9. Both cycles report place 1, and that is correct, since each stood first when it was stored. The comment on `PrintCycles` explains this so that nobody takes it for a contradiction.

A cycle that misses the top ten has `topTenPlace` 0, and I print `-` for it, the same mark the command uses for a member that cannot be loaded. On a fresh install this probably happens only to a cycle with a negative score, as the empty places count as zero. To find the member's own lines I compare against the name padded with blanks to `NameLength`, since that is how a top ten line begins. If the club file cannot be read back at that point, the command throws a `std::runtime_error`, because leaving the lines out would look like a member without any top ten place.

The signature must not move. The new branch in `absorb` only looks at events that are not an `Event`, so `gameEvents` receives the same elements in the same order as before. `ThrowOnRecordFailure` still runs first, so an outbox that reports a failed write ends the command before any cycle from it is counted. The comments on the lambda and at the top of the file need to mention the cycles, as they describe what is done with the events and what is printed.

A test should pin down that a run with the flag starts with exactly the output of the same run without it. It should also check that 19 games give `cycles=0` and 20 games give `cycles=1` with one `cycle=` line, which guards the case where the last game of the run is also the last of a cycle. If the tool has a usage text listing its options, it probably lives with the command dispatcher and still has to be checked.

@@ -4,7 +4,9 @@
  * its game events, so the printed signature covers every game played. The member logs in before
  * the first game. After each game the loop either presses "Next game" or leaves to the menu, which
  * records the match, and logs in again if games remain. At the end the member's stored line is
- * read back from the club file and printed.
+ * read back from the club file and printed. With --cycles the absorb lambda's second harvest, the
+ * outcome of every finished cycle, is printed after the signature, followed by the member's top
+ * ten lines as the club file holds them.
  */
 #include "sim/MatchCommand.h"
 
@@ -48,6 +50,35 @@
         throw std::runtime_error("the member could not log in");
 }
 
+// Prints what the finished cycles came to: their number, then for each its score and the top ten
+// place it took when it was stored ("-" when it missed the top ten), and last the member's top ten
+// lines as the club file now holds them. A later cycle can move an earlier one down, so the place
+// a cycle took and the place it ends at may differ.
+void PrintCycles(const std::vector<StoreOutcome>& cycles, RecordStore& records,
+                 std::ostream& out) {
+    const auto file = records.ReadRecords(RecordFileKind::Club);
+    if (!file)
+        throw std::runtime_error("the club file could not be read back");
+
+    out << "cycles=" << cycles.size() << '\n';
+    int number = 0;
+    for (const StoreOutcome& cycle : cycles) {
+        out << "cycle=" << ++number << " score=" << cycle.cycleScore << " place=";
+        if (cycle.topTenPlace != 0)
+            out << cycle.topTenPlace;
+        else
+            out << '-';
+        out << '\n';
+    }
+
+    // A top ten line begins with the name, padded with blanks to its full length.
+    std::string paddedName = kMemberName;
+    paddedName.resize(NameLength, ' ');
+    for (int place = 1; place <= TopTenPlaces; ++place)
+        if (const std::string& line = file->TopTen(place); line.starts_with(paddedName))
+            out << "topten" << place << '=' << Cp1251ToUtf8(line) << '\n';
+}
+
 } // namespace
 
 void MatchCommand(const std::vector<std::string>& args, std::ostream& out) {
@@ -56,7 +87,7 @@
 
 void MatchCommandOnFiles(const std::vector<std::string>& args, std::ostream& out,
                          FileSystem& files) {
-    const Arguments a(args, {"games", "seed", "log"}, {});
+    const Arguments a(args, {"games", "seed", "log"}, {"cycles"});
     const int games = static_cast<int>(a.Number("games", 1, 1'000'000));
     auto seed = static_cast<std::uint32_t>(a.Number("seed", 0, UINT32_MAX));
 
@@ -75,14 +106,17 @@
     if (logs)
         match.SetGameObserver(&logs->Recorder());
     MoveSignature signature;
-    // A record failure throws before signing. Only game events are signed; match events such as
-    // record failures are left out.
-    const auto absorb = [&signature](const MatchOutbox& played) {
+    std::vector<StoreOutcome> cycles; // the finished cycles, in the order they were stored
+    // A record failure throws before signing. Only game events are signed; of the match events,
+    // the end of a cycle is kept for --cycles and the others are left out.
+    const auto absorb = [&signature, &cycles](const MatchOutbox& played) {
         ThrowOnRecordFailure(played);
         Outbox gameEvents;
         for (const MatchEvent& e : played)
             if (const auto* game = std::get_if<Event>(&e))
                 gameEvents.push_back(*game);
+            else if (const auto* cycle = std::get_if<match_event::EndOfCycle>(&e))
+                cycles.push_back(cycle->outcome);
         signature.Absorb(gameEvents);
     };
 
@@ -114,6 +148,8 @@
     out << "games=" << games << '\n'
         << "member=" << (member ? Cp1251ToUtf8(FormatMemberLine(*member)) : "-") << '\n'
         << "signature=" << SignatureText(signature.Value()) << '\n';
+    if (a.Has("cycles"))
+        PrintCycles(cycles, records, out);
 }
 
 } // namespace tavlira::sim
